When a TPngShapeButton is narrower than its picture and caption need, the caption runs past the button's edges and is cut off mid-letter, with no sign that text is missing. A caption that is too wide should be shortened with an ellipsis to the width it can have. Where not even the ellipsis fits, the caption should disappear and leave the picture centred. Captions that fit must look as they do now.

CalcLayout measures the caption with fontMetrics().size and uses that size as it is. The button's own width, held in r, never limits txt. Take a button 100 pixels wide with a caption of 200 pixels and no picture: the caption is centred, so it sticks out 50 pixels on either side and loses both its beginning and its end. With a picture 16 pixels wide on the left and FSpacing 4, the row needs 220 pixels in a button of 100, so part of it must fall outside wherever the row starts. paintEvent then draws the complete text() into textRect, so the user sees a fragment with no hint that it is one.

The width has to be limited in CalcLayout and not only while painting. If paintEvent alone shortened the text, the picture would still be placed for the full 200 pixels and could still end up outside the button. Limiting txt before `together` is computed lets the existing placement work with a size that fits. Demanding a larger minimum size would be the other way out, but it would force surrounding layouts to grow for the sake of a long caption. I prefer to let the button shrink gracefully.

The available width depends on the mode. Beside a picture it is the button's width less the picture, FSpacing and FMargin, where a margin of -1 means centring and must count as 0. In the example that is 100 - 16 - 4 = 80, so txt becomes 80 wide and the row fills exactly 100. With the picture above or below, or with no picture, the whole 100 is available. With FIgnoreTextLayout and a horizontal layout, the centred caption is probably shifted by FSpacing, so I reserve that amount on both sides, which leaves 92.

A very narrow button needs its own rule. At a width of 24 with the same picture and spacing, only 4 pixels remain, which is less than an ellipsis in any usual font. If txt kept those 4 pixels, the picture would be pushed aside for a caption that shows nothing. Setting txt to an empty size makes `together` false, and the picture is centred alone. paintEvent therefore has to test textRect instead of text(). It should call elidedText only when textRect is narrower than the measured caption, because elidedText does its own measuring, and a rounding difference could otherwise shorten a caption that fits.

Callers of CalcLayout get the same rectangles as before when the caption fits, and a narrower or empty text rectangle when it does not. A test should compute its widths from the button's font metrics, since fonts differ between machines. It should pin down that a wide button keeps the full caption width, that a tight one keeps both rectangles inside the button, and that a tiny one returns an empty text rectangle with a centred picture. The FIgnoreTextLayout case and a positive margin deserve a check each.

@@ -111,9 +111,21 @@
 
 void TPngShapeButton::CalcLayout(QRect& pictureRect, QRect& textRect) const {
     const QSize pic = FPngImage.isNull() ? QSize(0, 0) : FPngImage.deviceIndependentSize().toSize();
-    const QSize txt = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextSingleLine, text());
+    QSize txt = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextSingleLine, text());
     const QRect r = rect();
     const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    // The width the caption may take. Beside the picture, that is what picture, spacing and a set
+    // margin leave over. With FIgnoreTextLayout the centred caption is moved sideways by FSpacing,
+    // so it needs that much free on both sides.
+    int room = r.width();
+    if (horizontal && !pic.isEmpty())
+        room -= FIgnoreTextLayout ? 2 * qAbs(FSpacing) : pic.width() + FSpacing + qMax(FMargin, 0);
+    // A wider caption is narrowed to that width, and paintEvent elides it. Where not even the
+    // ellipsis fits, the caption is dropped, so the picture is laid out as if it were alone.
+    if (txt.width() > room) {
+        const bool ellipsisFits = room >= fontMetrics().horizontalAdvance(QChar(0x2026));
+        txt = ellipsisFits ? QSize(room, txt.height()) : QSize(0, 0);
+    }
     // Picture and caption share one row or column only when both exist. With just one of them, or
     // with FIgnoreTextLayout, each is centred and FMargin has no effect.
     const bool together = !FIgnoreTextLayout && !pic.isEmpty() && !txt.isEmpty();
@@ -202,9 +214,15 @@
             p.drawPixmap(pictureRect, picture);
         }
     }
-    if (!text().isEmpty()) {
+    // The rectangle is empty when there is no caption or no room for any of it.
+    if (!textRect.isEmpty()) {
+        QString caption = text();
+        // Elided only when CalcLayout has narrowed the rectangle: elidedText measures the text in
+        // its own way, and a rounding difference could shorten a caption that fits.
+        if (textRect.width() < fontMetrics().size(Qt::TextSingleLine, caption).width())
+            caption = fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width());
         p.setPen(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::Shadow));
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
     }
 }
 
